Playing times of source files are not always right. For some lengths that are a whole number of milliseconds, the reported time is one millisecond short. A stream that opens for playback but does not know its own length is refused as Empty, even when it holds audio that could be played.

Report the exact playing time, with only a real fraction of a millisecond dropped. When a regular file's stream has no length, find its playing time from the audio it delivers, and leave the stream handed to playback at its start. Files without audio, or with less than 1 ms of it, must still fail as Empty.

Two faults meet in the playing time. `LengthMs` divides the byte length by the bytes per second in floating point, multiplies by 1000.0 and takes the floor. `OpenPlaybackStream` then treats any result of 0 as `EngineError::Empty`, and its own comment admits that an unknown length ends there too. The first fault gives a slightly wrong number, and the second turns a file away for the wrong reason.

The rounding fault is easy to show with a value. Take 48000 Hz stereo, which is 192000 bytes per second, and a stream of 192960 bytes. The exact time is 1005 ms. The quotient 1.005 has no exact double, and the nearest one lies just below it. Multiplying by 1000.0 gives about 1004.9999999999999, so `std::floor` returns 1004. The floor is meant to drop a real fraction, but here it drops a millisecond that the file contains.

Rounding to nearest instead of flooring would hide this case but break the contract, because a stream of 1005.7 ms would then become 1006. Adding a small epsilon before the floor would leave a constant that somebody has to justify. The inputs are integers and the wanted result is an integer, so integer division is the direct answer: it truncates exactly, and both operands are known to be positive at that point.

I split the calculation into whole seconds and the remaining bytes instead of multiplying the full length by 1000 first. A length can come from a damaged container, and the split keeps the intermediate product small, since the remainder is always less than one second of data. For 192960 bytes this gives 1 second and 960 bytes, and 960 * 1000 / 192000 is 5, so the result is 1005. The example from the present comment, 441000 bytes at 176400 bytes per second, still gives 2500.

The second fault needs a decision about when a length is unknown. `LengthBytes()` of 0 or less alone is not enough, because a header-only file whose container counts its samples truly has a length of 0. `LengthIsExact()` separates the two cases: an exact 0 means no audio and can fail at once, while an inexact 0 says nothing about the content. Only the inexact case is worth decoding. `DecodeStream` probably supplies a length for most files already, so I expect this path to run rarely.

To measure, I read the file to its end and count the bytes that `Read` returns. The obvious shortcut is to read the stream that was just opened and then call `Seek(0)`. However, the stream interface allows `Seek` to fail, and in that case the player would receive a stream that has already ended. A second stream in `Decode` mode avoids the question, because the one placed in `stream` is never read here. It costs one more open, which is small beside decoding the whole file.

The second stream goes through `OpenStream` with the same input type, so the OptimFROG refusal applies to it in the same way. I therefore keep the detected type in a local variable, since detection may have to read the file's content and should not run twice. If the second open fails, the measured time is 0 and the caller gets `Empty`, just as it does today for a stream without a length.

Reading to the end is only safe when there is an end. A device could deliver data forever, so the measurement first asks `IsRegularFile` and gives 0 for anything else. Such a path keeps its present result of `Empty` when its stream has no length. A decoding error in the middle of a file stops the count, and the time covers what was decoded up to that point. That is probably also where playback would stop. An error on the first read counts 0 bytes and ends as `Empty`.

As an example, suppose a 44100 Hz stereo file opens with an inexact length of 0 and delivers 352800 bytes. Today `LengthMs` returns 0 and the caller receives `Empty`. With the measurement, six reads of up to 65536 bytes collect the data and a seventh returns 0. 352800 bytes at 176400 bytes per second give 2000 ms, and the call succeeds with that value. A stream with a positive length shorter than 1 ms is not measured, because its length is known, and it still fails as `Empty`.

The probing code also uses `LengthMs`, so it sees the exact value too, which can be one millisecond higher than before for lengths like the first example. `LengthMs` itself does not measure, because it takes a const stream and has no path. The decoding happens during the open call, so a long file of this kind makes that call slower. The stream's own `LengthBytes()` also stays at 0, so it still has to be checked how the player uses that value for seeking.

Tests should pin 1005 ms for 192960 bytes at 48000 Hz stereo, and a length with a real fraction that is still cut. The existing check that a WAV file gives 1500 must keep passing. For the measured case, a test needs a file whose stream opens with an inexact length of 0. It should check the returned time and that `PositionBytes()` of the returned stream is still 0. A file with no samples should continue to fail as `Empty`.

@@ -3,15 +3,18 @@
  * stream opening that refuses OptimFROG when the engine lacks its library, a playing-time
  * calculation, and load-error messages. OpenPlaybackStream combines them in order. It records the
  * size, frees the old stream, detects the input type and opens it in playback or decode mode
- * according to the engine's output flag. A stream whose length rounds down to zero milliseconds is
- * rejected.
+ * according to the engine's output flag. A stream that does not know its length is measured by
+ * decoding the file once on a second stream. A playing time that rounds down to zero milliseconds
+ * is rejected.
  */
 #include "engine/AudioFileServices.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
-#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
@@ -21,8 +24,48 @@
 namespace corvane {
 namespace {
 
+constexpr qint64 kMsPerSecond = 1000;
+
+// Bytes asked for with each read while a stream is measured.
+constexpr int kMeasureBlockBytes = 64 * 1024;
+
 // Appended after the download-link text in the media-runtime message.
 constexpr const char* kMediaRuntimeAddress = "https://www.microsoft.com/windows/windowsmedia/download/";
+
+// Playing time of `bytes` bytes of delivered data, cut to whole milliseconds; 0 when the format or
+// the number of bytes is unknown.
+qint64 PlayingTimeMs(const ChannelInfo& info, qint64 bytes) {
+  const qint64 bytesPerSecond = static_cast<qint64>(info.rate) * info.FrameBytes();
+  if (bytesPerSecond <= 0 || bytes <= 0) return 0;
+  // Integers only: in floating point 1.005 s becomes 1004.99... ms and would be cut to 1004.
+  // Example: 44100 Hz with 4-byte frames is 176400 bytes per second, so 441000 bytes are 2 s and
+  // 88200 bytes, which give 2500 ms.
+  const qint64 seconds = bytes / bytesPerSecond;
+  const qint64 rest = bytes % bytesPerSecond;
+  return seconds * kMsPerSecond + rest * kMsPerSecond / bytesPerSecond;
+}
+
+// Reads `stream` to its end, or to the first decoding error, and returns the bytes it delivered.
+qint64 CountDeliveredBytes(AudioStream& stream) {
+  std::vector<char> block(kMeasureBlockBytes);
+  qint64 total = 0;
+  int read = 0;
+  while ((read = stream.Read(block.data(), kMeasureBlockBytes)) > 0) total += read;
+  return total;
+}
+
+// Playing time of the file found by decoding all of it on a stream of its own; 0 when it cannot
+// be measured or delivers no audio.
+qint64 MeasuredLengthMs(const CAudioEngine& engine, const QString& path, InputType type) {
+  // A device might never reach an end.
+  if (!AudioFileServices::IsRegularFile(path)) return 0;
+  const EngineResult<std::unique_ptr<DecodeStream>> opened =
+      AudioFileServices::OpenStream(engine, path, type, DecodeStream::Mode::Decode);
+  if (!opened.Succeeded()) return 0;
+  DecodeStream& source = **opened.value;
+  const qint64 bytes = CountDeliveredBytes(source);
+  return PlayingTimeMs(source.Info(), bytes);
+}
 
 }  // namespace
 
@@ -52,12 +95,7 @@
 }
 
 qint64 AudioFileServices::LengthMs(const AudioStream& stream) {
-  const ChannelInfo info = stream.Info();
-  const qint64 bytesPerSecond = static_cast<qint64>(info.rate) * info.FrameBytes();
-  if (bytesPerSecond <= 0 || stream.LengthBytes() <= 0) return 0;
-  // Example: 44100 Hz with 4-byte frames is 176400 bytes per second, so 441000 bytes give 2500 ms;
-  // floor drops any fraction.
-  return static_cast<qint64>(std::floor(static_cast<double>(stream.LengthBytes()) / bytesPerSecond * 1000.0));
+  return PlayingTimeMs(stream.Info(), stream.LengthBytes());
 }
 
 EngineResult<qint64> AudioFileServices::OpenPlaybackStream(const CAudioEngine& engine, const QString& path,
@@ -69,11 +107,15 @@
   // A flag of 1 means the output device is open; AudioPlayer::Create requires the same value.
   const DecodeStream::Mode mode =
       engine.OutputDeviceFlag() == 1 ? DecodeStream::Mode::Playback : DecodeStream::Mode::Decode;
-  EngineResult<std::unique_ptr<DecodeStream>> opened = OpenStream(engine, path, DetectInputType(path), mode);
+  const InputType type = DetectInputType(path);
+  EngineResult<std::unique_ptr<DecodeStream>> opened = OpenStream(engine, path, type, mode);
   if (!opened.Succeeded()) return EngineResult<qint64>::Failure(opened.status.code);
   stream = std::move(*opened.value);
-  const qint64 lengthMs = LengthMs(*stream);
-  // A length of unknown size, or one shorter than 1 ms, gives 0 here and fails as Empty.
+  qint64 lengthMs = LengthMs(*stream);
+  // An inexact length of 0 means unknown, not empty. The file is then measured on a second stream,
+  // so `stream` stays at its start without depending on a seek.
+  if (stream->LengthBytes() <= 0 && !stream->LengthIsExact()) lengthMs = MeasuredLengthMs(engine, path, type);
+  // No audio, or less than 1 ms of it, gives 0 here and fails as Empty.
   if (lengthMs <= 0) return EngineResult<qint64>::Failure(EngineError::Empty);
   return EngineResult<qint64>::Success(lengthMs);
 }
